A collection card has two identities: its whole content decides whether two routes are the same page, while its source alone decides which entries followCard rewrites. The tests pin this down only partly. Among card differences, equality is tried only for the title and the track count, and no check tells a match on the source from a match on the item id. The sample cards also claim to come from Spotify even when their source says Deezer. Please cover the remaining card fields, following by source, and what history keeps when a card changes.

A LibraryCard is compared in two different ways, and the tests should hold both in place. Route equality takes the whole card, so a card that differs anywhere is another page. followCard instead looks for collection routes with the same source and gives them the new card in place. If either rule drifted towards the other, the history would gain or lose entries, or a rename would reach the wrong playlist.

The equality rows for collections cover the same card, a renamed card and a recounted card. LibraryCard also has source, provider, itemId, subtitle and artworkUrl, and no row varies one of them alone. An equality that compared only title and trackCount would therefore pass the collection rows as they stand. That is a weak guard for a rule which says that the whole card counts.

The card helper has a smaller flaw that matters for this work. It sets provider to MusicProvider::spotify regardless of its source argument. So card("deezer:playlist:1") gives itemId "1" with provider spotify, which contradicts the card's own source. Once I compare cards from two services, I want them to be consistent, because otherwise a row named after another service describes a card that no service would produce.

I can read the provider from the first field of the source with providerFromId, which maps the wire values and comes in through the headers already included. The same call then gives provider deezer and itemId "1". For a first field that is no wire value I keep spotify, which is what the helper gives today, so a sample source with an odd prefix still produces a card.

For equality I extend the existing pattern: one copy of mix per field, each with one assignment. The comment there already explains why: an unequal result can then only come from that field. A copy with source "spotify:album:1" keeps item id, title and count, so its row fails only if the source is ignored. Building several fields into one changed card would be shorter, but it would hide which field the comparison had missed.

Two of the differences concern optionals, and they are the easiest to lose. A card without artwork has artworkUrl unset, while the illustrated copy holds an empty QString. The property getter turns both into an empty text, but equality must keep them apart. In the same way, an unset trackCount and a trackCount of 0 are different states, so I compare those two copies with each other instead of comparing either with the count of 12.

I also want an equal pair whose cards are built separately. The "same card" row uses mix on both sides, so its strings may well share their data. Calling card again with the same source gives equal content from a fresh construction, and since the equality test demands matching hashes for equal routes, this row checks the hash on content too.

The navigation test stops once the 13-track card is shown with two entries behind it. It says nothing of what the older entry holds. I continue from there: navigating to the unchanged card must leave the back list at 2, and goBack must then show the card with 12 tracks. The forward list must hold the 13-track card. This shows that navigate leaves an older state of a card alone, in contrast to followCard.

For following, the question is what counts as the same card. I use one history and vary only the source of the card passed to followCard. The history is about "spotify:playlist:1". The exact source must match, while "spotify:playlist:2", "spotify:playlist:11", "spotify:album:1" and "deezer:playlist:1" must not. The last two share item id "1" with the history, so a match on itemId would fail there, and a match on a prefix would fail for id 11.

The history contains three states of the playlist, with 11, 12 and 13 tracks. This matters because comparing whole cards would find at most one of them, whereas comparing sources finds all three. After two goBack calls, the 12-track state is on screen, the 11-track state is in the back list and the 13-track state lies ahead. One call to followCard therefore has to reach the shown route and both lists.

I place a search between the first two states whose text is exactly "spotify:playlist:1". It is a route with a payload equal to the source, but it is no collection, so it must come through unchanged in every row. The Albums page separates the later two states. This also keeps followed routes from ending up next to each other, a case about which I do not want to assert anything here.

With the matching source, the changed card has the title "Mix 2" and no track count. The back list must become Listen, the changed card and the search, and the shown route must be the changed card, with its last crumb reading "Mix 2". With "deezer:playlist:1", the back list keeps the 11-track card, the shown route keeps 12 tracks and the crumb still reads "Mix".

I check the forward list by walking it instead of comparing it with a literal list. Two entries lie ahead, and which end of the list is nearest is a storage detail of Router. Two goForward calls must show Albums and then either the changed card or the 13-track state. That is what a user sees from the arrows, and it does not tie the test to an ordering.

For signals I count only routeChanged: one emission when the shown card is replaced, none when the source differs. Router promises that assigning an equal value notifies nobody, which covers the second case. Its header also says that history edits always notify, and I would have to check the implementation to know whether a followCard call that matches nothing counts as such an edit. I therefore compare the contents of the histories and leave the number of their signals out of the unmatched rows.

@@ -1,8 +1,10 @@
 /*
  * Pins down when two routes are the same page and what that does to the router's back and forward
  * lists. A collection's card is part of its route, so navigating to a changed card opens a new
- * page, while followCard rewrites the entries already there. The crumbs tests cover the path shown
- * above a collection, whose parent page is chosen from the card's source string.
+ * page, while followCard rewrites the entries already there. The two go by different measures: a
+ * page is the same when the whole card is equal, but a card is followed by its source alone. The
+ * crumbs tests cover the path shown above a collection, whose parent page is chosen from the
+ * card's source string.
  */
 #include "navigation/Route.h"
 #include "navigation/Router.h"
@@ -17,7 +19,8 @@
 {
     LibraryCard c;
     c.source = source;
-    c.provider = MusicProvider::spotify;
+    // The first field names the service: "deezer:playlist:9" gives a Deezer card.
+    c.provider = providerFromId(source.section(QLatin1Char(':'), 0, 0)).value_or(MusicProvider::spotify);
     // Everything from the third field on: "spotify:playlist:1" gives "1", and "spotify:playlist"
     // gives an empty id.
     c.itemId = source.section(QLatin1Char(':'), 2);
@@ -35,6 +38,8 @@
     void equality();
     void collectionWithChangedCardIsANewPage();
     void followedCardReplacedInPlace();
+    void followedCardMatchedBySource_data();
+    void followedCardMatchedBySource();
     void collectionCrumbs_data();
     void collectionCrumbs();
 };
@@ -51,6 +56,21 @@
     renamed.title = QStringLiteral("Mix 2");
     LibraryCard recounted = mix;
     recounted.trackCount = 13;
+    LibraryCard uncounted = mix;
+    uncounted.trackCount.reset();
+    LibraryCard emptied = mix;
+    emptied.trackCount = 0;
+    LibraryCard subtitled = mix;
+    subtitled.subtitle = QStringLiteral("Été");
+    // An artwork address that is present but empty, where the original has none at all.
+    LibraryCard illustrated = mix;
+    illustrated.artworkUrl = QString();
+    LibraryCard album = mix;
+    album.source = QStringLiteral("spotify:album:1");
+    LibraryCard otherItem = mix;
+    otherItem.itemId = QStringLiteral("2");
+    LibraryCard otherService = mix;
+    otherService.provider = MusicProvider::deezer;
     QTest::newRow("same page") << Route::page(Route::Albums) << Route::page(Route::Albums) << true;
     QTest::newRow("other page") << Route::page(Route::Albums) << Route::page(Route::Songs) << false;
     QTest::newRow("artist, same name") << Route::artist("Air") << Route::artist("Air") << true;
@@ -60,6 +80,14 @@
     QTest::newRow("same card") << Route::collection(mix) << Route::collection(mix) << true;
     QTest::newRow("card renamed") << Route::collection(mix) << Route::collection(renamed) << false;
     QTest::newRow("card recounted") << Route::collection(mix) << Route::collection(recounted) << false;
+    QTest::newRow("card built twice") << Route::collection(mix)
+                                      << Route::collection(card(QStringLiteral("spotify:playlist:1"))) << true;
+    QTest::newRow("no count vs zero") << Route::collection(uncounted) << Route::collection(emptied) << false;
+    QTest::newRow("card subtitled") << Route::collection(mix) << Route::collection(subtitled) << false;
+    QTest::newRow("no artwork vs empty") << Route::collection(mix) << Route::collection(illustrated) << false;
+    QTest::newRow("card of other source") << Route::collection(mix) << Route::collection(album) << false;
+    QTest::newRow("card of other item") << Route::collection(mix) << Route::collection(otherItem) << false;
+    QTest::newRow("card of other service") << Route::collection(mix) << Route::collection(otherService) << false;
 }
 
 void RouteTest::equality()
@@ -85,6 +113,15 @@
     // would be one entry.
     QCOMPARE(router.back().size(), 2);
     QCOMPARE(router.route().card().trackCount, std::optional<qint64>(13));
+
+    // The unchanged card is the page already shown, so it adds no entry.
+    router.navigate(Route::collection(mix));
+    QCOMPARE(router.back().size(), 2);
+
+    // Navigating leaves the older entry alone: it still has the card as it was then.
+    router.goBack();
+    QCOMPARE(router.route().card().trackCount, std::optional<qint64>(12));
+    QCOMPARE(router.forward(), QList<Route>{Route::collection(mix)});
 }
 
 // A renamed card takes the place of the old one in the route shown and in both histories, with
@@ -134,6 +171,55 @@
     QCOMPARE(backChanged.size(), 0);
 }
 
+void RouteTest::followedCardMatchedBySource_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("follows");
+    // The history is about "spotify:playlist:1"; the sources below are those of the changed card.
+    QTest::newRow("same source") << "spotify:playlist:1" << true;
+    QTest::newRow("other id") << "spotify:playlist:2" << false;
+    QTest::newRow("id that begins alike") << "spotify:playlist:11" << false;
+    // The item id is the same in these two, so a match on the id alone would show.
+    QTest::newRow("same id, album") << "spotify:album:1" << false;
+    QTest::newRow("same id, other service") << "deezer:playlist:1" << false;
+}
+
+void RouteTest::followedCardMatchedBySource()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, follows);
+    const QString own = QStringLiteral("spotify:playlist:1");
+    // Three states of one playlist: the source is shared, but no two of the routes are equal.
+    const Route first = Route::collection(card(own, QStringLiteral("Mix"), 11));
+    const Route second = Route::collection(card(own, QStringLiteral("Mix"), 12));
+    const Route third = Route::collection(card(own, QStringLiteral("Mix"), 13));
+    // Its text is the source, yet it is no collection and must stay a search.
+    const Route search = Route::search(own);
+    const Route albums = Route::page(Route::Albums);
+    Router router;
+    for (const Route &route : {first, search, second, albums, third})
+        router.navigate(route);
+    router.goBack();
+    router.goBack();   // on the second state, with one state behind and one ahead
+    QCOMPARE(router.route(), second);
+
+    const LibraryCard changed = card(source, QStringLiteral("Mix 2"), std::nullopt);
+    const Route followed = Route::collection(changed);
+    QSignalSpy routeChanged(&router, &Router::routeChanged);
+    router.followCard(changed);
+    QCOMPARE(routeChanged.size(), follows ? 1 : 0);
+    QCOMPARE(router.route(), follows ? followed : second);
+    QCOMPARE(router.route().crumbs().last().label, follows ? changed.title : second.card().title);
+    QCOMPARE(router.back(), (QList<Route>{Route::page(Route::Listen), follows ? followed : first, search}));
+
+    // Walked rather than compared as a list, so the order in which it is stored does not matter.
+    QCOMPARE(router.forward().size(), 2);
+    router.goForward();
+    QCOMPARE(router.route(), albums);
+    router.goForward();
+    QCOMPARE(router.route(), follows ? followed : third);
+}
+
 void RouteTest::collectionCrumbs_data()
 {
     QTest::addColumn<QString>("source");
